The simulated player's boot ROM, in its recovery-class and its HID form, publishes its USB descriptors in sysfs, but its device node gives a host nothing on the control endpoint. The blocking control ioctl always stalls, and a control URB is refused with EINVAL at submission. Host code that reads the descriptors, status or active configuration from the device therefore cannot be exercised here. The ROM should answer those standard reads both ways, with the same bytes sysfs shows, and stall any other request. For a URB, the stall should arrive when it is reaped.

The ROM's control endpoint is a stub today. In UsbIoctl, USBDEVFS_CONTROL completes with -1 and EPIPE without looking at the request, although its comment speaks of stalling requests that the ROM does not know. In effect the ROM knows none, not even the standard reads that every USB device supports.

The URB path is different but no more useful. Without an MTP function, SubmitUrb takes only bulk OUT on a recovery node, and anything else completes with EINVAL. A control URB is therefore reported as a malformed submission. A host that handles a stall separately from a bad argument sees the wrong one of the two. libusb sends its control transfers as URBs, so this is the path most host code would take.

The data for a proper answer already exists. AddUsb builds a device descriptor and a configuration for the recovery-class or HID form and hands the bytes to the sysfs record. The endpoint should return exactly those bytes, because a host that compares the two sources must find them equal. I therefore move the construction into one helper, RomDescriptors, and call it both from AddUsb and from the control paths. The vendor, the products, the HID configuration and the two bulk endpoints stay as they are.

Storing the bytes on the node at attach time would be the obvious alternative, but Node is declared in a header that other files of the rig share, and it has no field for them. Rebuilding them from the player's state costs little for a few dozen bytes. It does assume that the player's identity stays the same while a node is alive. That is probably so, because AddUsb takes the identity fields from the same player's state for every kind of attach, but it is an assumption.

The protocol itself goes into RomControl, which takes a setup packet and either fills an answer or reports a stall. It accepts only request type 0x80, which is a standard read addressed to the device. Within that it knows GET_STATUS, GET_DESCRIPTOR for the device and for configuration 0, and GET_CONFIGURATION. The configuration value is 1, the same number that the sysfs record gives as bConfigurationValue. Everything else stalls, including string descriptors.

Keeping that decision separate from the transport matters because the two transports carry the setup packet differently. The ioctl has it as fields of usbdevfs_ctrltransfer in host byte order, while the URB has it as the first 8 bytes of its buffer in little-endian. The ioctl helper serialises the fields with Put16, so both arrive at RomControl in wire format and cannot drift apart in what they answer.

Take a control URB on a recovery node that asks for the device descriptor: bytes 80 06 00 01 00 00 12 00, followed by 18 bytes of room, so buffer_length is 26. At present the type is not bulk, bulkOut is false, and the ioctl fails with EINVAL. With the new code the submission returns 0. The record waits with status 0 and actual 18, and the descriptor sits in the buffer from offset 8. The count leaves out the setup packet, as the kernel's does.

Take next the blocking ioctl with wValue 0x0200 and wLength 9, the usual first read of a configuration header. Today it gives -1 and EPIPE. Afterwards it returns 9, and the caller receives the header, which begins 9, 2, 32, 0. The total of 32 comes from 9 bytes of configuration, 9 of interface and 7 for each of the two bulk endpoints. A host then asks again with wLength 32 and gets it all. A wLength of 255 also returns 32, because the answer is cut to the request but never padded.

Stalls differ between the two paths, and this is what a caller will notice most. The ioctl still returns EPIPE directly. A URB for, say, string descriptor 0x0300 is now accepted with 0 and carries status -EPIPE until it is reaped, because a stall is the outcome of a transfer and not a refusal of the submission. Code that relied on EINVAL for a control URB to the ROM would see a difference, but I know of no caller that does.

A control URB can still be malformed. If its buffer is shorter than 8 bytes, there is no setup packet to read, and if wLength exceeds the room after the setup packet, the answer could run past the buffer. The kernel refuses both with EINVAL, and so does the helper, before it queues anything. It releases the URB and the buffer on that path. When the URB is queued, the record keeps both references until it is reaped.

For the blocking ioctl, I resolve the caller's memory for the length of the answer rather than for wLength. Only bytes that are really transferred get written back, and a caller that asks for 0 bytes may pass no data pointer at all. If the pointer cannot be resolved, the result is EFAULT, the same code SubmitUrb uses for an unreadable buffer.

The MTP player needs care, since its nodes come through the same two functions. Its control URBs are its own function's business, so the new control flag is false whenever mtp is set, and SubmitMtpUrb is reached as before. The blocking ioctl on an MTP node keeps its EPIPE. I leave it that way because the MTP function has its own descriptors and strings, and answering with the ROM's would be wrong.

Two smaller points follow. Counts::urbs is documented as the number of bulk URBs to the recovery-class device, so control URBs branch off before Count runs, and tests that compare it against image chunks keep their numbers. The control branch also comes before the class bus is opened, so reading a descriptor never touches the ROM's image stream. The comment above the acceptance check has to change as well, since bulk OUT is no longer the one thing taken.

A test should read both descriptors through each path, on a recovery node and on a HID node, and compare them with the sysfs descriptors file byte for byte. It should also pin the short read of 9 bytes, the -EPIPE status on reaping an unknown request, and EINVAL for a URB whose wLength exceeds its room. Finally, it should check that the URB count stays unchanged after control traffic, and that a bulk read from 0x81 still gets EINVAL.

@@ -4,7 +4,8 @@
  * flight and takes it all down again. In between, UsbIoctl answers the host's requests on that
  * node. A URB goes through SubmitUrb into its client's queue, can be marked done there, by
  * DiscardUrb or by RemoveUsb, and leaves through ReapUrb. The queues are shared between calls, so
- * they are touched only under the node's mutex.
+ * they are touched only under the node's mutex. The ROM's control endpoint is answered here as
+ * well, with the descriptors that sysfs shows; the MTP player's belongs to mtp_usb.cpp.
  */
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -65,6 +66,120 @@
 
 using namespace rig;
 using Impl = UmockdevPlayer::Impl;
+
+namespace {
+
+constexpr size_t kSetupSize = 8;
+
+// The ROM's device descriptor, then its configuration: what sysfs shows and endpoint 0 gives.
+Bytes RomDescriptors(const sim::PlayerState& state, bool hid) {
+    Bytes d = DeviceDescriptor(
+        state.identity.usbVendorId,
+        hid ? state.identity.hidProductId : state.identity.recoveryProductId, 0);
+    // Vendor-specific interface with one bulk pipe each way: 0x01 is OUT, 0x81 is IN (bit 7
+    // set), and 512 is the high-speed bulk packet size.
+    const Bytes config = hid ? Impl::HidConfigDescriptor()
+                             : ConfigDescriptor(0xFF, {{0x01, 2, 512, 0}, {0x81, 2, 512, 0}});
+    d.insert(d.end(), config.begin(), config.end());
+    return d;
+}
+
+// The ROM's answer to a setup packet, cut to the length the host asks for; false: it stalls.
+bool RomControl(const Bytes& descriptors, const uint8_t* setup, Bytes* answer) {
+    if (setup[0] != 0x80) {  // only standard reads addressed to the device
+        return false;
+    }
+    const int value = setup[2] | (setup[3] << 8);
+    const size_t length = static_cast<size_t>(setup[6] | (setup[7] << 8));
+    // A descriptor starts with its own length, so this is where the configuration begins.
+    const auto config = descriptors.begin() + descriptors[0];
+    if (setup[1] == 0x00) {  // GET_STATUS: bus powered, no remote wakeup
+        answer->assign({0, 0});
+    } else if (setup[1] == 0x06 && value == 0x0100) {  // GET_DESCRIPTOR, device
+        answer->assign(descriptors.begin(), config);
+    } else if (setup[1] == 0x06 && value == 0x0200) {  // GET_DESCRIPTOR, configuration 0
+        answer->assign(config, descriptors.end());
+    } else if (setup[1] == 0x08) {  // GET_CONFIGURATION
+        answer->assign({1});
+    } else {
+        return false;
+    }
+    answer->resize(std::min(answer->size(), length));
+    return true;
+}
+
+// USBDEVFS_CONTROL: the ioctl's result is the number of bytes read.
+void RomControlIoctl(const Bytes& descriptors, UMockdevIoctlClient* client) {
+    UMockdevIoctlData* request = Impl::ResolveArgument(client, sizeof(usbdevfs_ctrltransfer));
+    if (!request) {
+        return;
+    }
+    const auto* c = reinterpret_cast<const usbdevfs_ctrltransfer*>(request->data);
+    Bytes setup = {c->bRequestType, c->bRequest};
+    Put16(&setup, c->wValue);
+    Put16(&setup, c->wIndex);
+    Put16(&setup, c->wLength);
+    Bytes answer;
+    UMockdevIoctlData* buffer = nullptr;
+    if (!RomControl(descriptors, setup.data(), &answer)) {
+        Impl::Complete(client, -1, EPIPE);
+    } else {
+        GError* error = nullptr;
+        if (!answer.empty()) {
+            buffer = umockdev_ioctl_data_resolve(request, offsetof(usbdevfs_ctrltransfer, data),
+                                                 answer.size(), &error);
+        }
+        if (!answer.empty() && !buffer) {
+            g_clear_error(&error);
+            Impl::Complete(client, -1, EFAULT);
+        } else {
+            if (buffer) {
+                std::copy(answer.begin(), answer.end(), buffer->data);
+            }
+            Impl::Complete(client, static_cast<long>(answer.size()), 0);
+        }
+    }
+    if (buffer) {
+        g_object_unref(buffer);
+    }
+    g_object_unref(request);
+}
+
+// A control URB: its buffer holds the setup packet, then room for the data. Takes over both
+// references; a queued URB keeps them until it is reaped.
+void SubmitRomControl(const Bytes& descriptors, Impl::Node* node, UMockdevIoctlClient* client,
+                      UMockdevIoctlData* urb, UMockdevIoctlData* buffer) {
+    const size_t size = buffer ? static_cast<size_t>(buffer->data_len) : 0;
+    // As the kernel does, refuse a URB without a whole setup packet or without room for wLength.
+    if (size < kSetupSize ||
+        size - kSetupSize < static_cast<size_t>(buffer->data[6] | (buffer->data[7] << 8))) {
+        if (buffer) {
+            g_object_unref(buffer);
+        }
+        g_object_unref(urb);
+        Impl::Complete(client, -1, EINVAL);
+        return;
+    }
+    auto record = std::make_shared<Impl::Node::Urb>();
+    record->data = urb;
+    record->buffer = buffer;
+    record->address = urb->client_addr;
+    record->done = true;
+    Bytes answer;
+    if (RomControl(descriptors, buffer->data, &answer)) {
+        std::copy(answer.begin(), answer.end(), buffer->data + kSetupSize);
+        record->actual = static_cast<int>(answer.size());  // without the setup packet
+    } else {
+        record->status = -EPIPE;
+    }
+    {
+        std::lock_guard<std::mutex> lock(node->mutex);
+        node->clients[client].urbs.push_back(record);
+    }
+    Impl::Complete(client, 0, 0);
+}
+
+}  // namespace
 
 // --- the player's USB device ---
 
@@ -82,17 +197,8 @@
     u.generation = generation;
     u.kind = kind;
     u.devnode = UsbNodeName(address);
-    Bytes descriptors;
-    if (kind == UsbKind::Mtp) {
-        descriptors = MtpDescriptors();
-    } else {
-        descriptors = DeviceDescriptor(vendor, product, 0);
-        // Vendor-specific interface with one bulk pipe each way: 0x01 is OUT, 0x81 is IN (bit 7
-        // set), and 512 is the high-speed bulk packet size.
-        const Bytes config = hid ? HidConfigDescriptor()
-                                 : ConfigDescriptor(0xFF, {{0x01, 2, 512, 0}, {0x81, 2, 512, 0}});
-        descriptors.insert(descriptors.end(), config.begin(), config.end());
-    }
+    const Bytes descriptors =
+        kind == UsbKind::Mtp ? MtpDescriptors() : RomDescriptors(state, hid);
     char number[8];
     std::snprintf(number, sizeof number, "%03d", address);
     const std::string sysname = std::to_string(kUsbBus) + "-" + std::to_string(kPlayerPort);
@@ -214,9 +320,19 @@
         case USBDEVFS_IOCTL:
             Complete(client, -1, ENODATA);  // no kernel driver is bound to the interface
             return TRUE;
-        case USBDEVFS_CONTROL:
-            Complete(client, -1, EPIPE);  // the ROM stalls every request it does not know
-            return TRUE;
+        case USBDEVFS_CONTROL: {
+            bool mtp = false;
+            {
+                std::lock_guard<std::mutex> lock(node->mutex);
+                mtp = node->mtp != nullptr;
+            }
+            if (mtp) {
+                Complete(client, -1, EPIPE);  // the ROM's answers are not the MTP player's
+            } else {
+                RomControlIoctl(RomDescriptors(world->Player().State(), !node->recovery), client);
+            }
+            return TRUE;
+        }
         case USBDEVFS_SUBMITURB:
             SubmitUrb(node, client);
             return TRUE;
@@ -244,10 +360,13 @@
         std::lock_guard<std::mutex> lock(node->mutex);
         mtp = node->mtp != nullptr;
     }
-    // Without an MTP function only bulk OUT on a recovery node is taken, so a bulk read from 0x81
-    // there gets EINVAL. A negative length must be refused before the cast to gsize turns it into
-    // a huge one.
-    if ((!mtp && (!node->recovery || !bulkOut)) || u->buffer_length < 0) {
+    // The ROM has a control endpoint in both its forms, recovery-class and HID.
+    const bool control =
+        !mtp && u->type == USBDEVFS_URB_TYPE_CONTROL && (u->endpoint & 0x7F) == 0;
+    // Without an MTP function only control URBs and, on a recovery node, bulk OUT are taken, so a
+    // bulk read from 0x81 there gets EINVAL. A negative length must be refused before the cast to
+    // gsize turns it into a huge one.
+    if ((!mtp && !control && (!node->recovery || !bulkOut)) || u->buffer_length < 0) {
         g_object_unref(urb);
         Complete(client, -1, EINVAL);
         return;
@@ -267,6 +386,12 @@
         if (!SubmitMtpUrb(node, client, urb, buffer)) {
             Complete(client, -1, EINVAL);
         }
+        return;
+    }
+    if (control) {
+        // Before the count, which is of bulk URBs only.
+        SubmitRomControl(RomDescriptors(world->Player().State(), !node->recovery), node.get(),
+                         client, urb, buffer);
         return;
     }
     Count(&Counts::urbs);
